Several deploy tests give a verdict that does not match what the deploy did. The payload-before-marker check passes when the log has no marker line. The test for a failed marker checks only the message, not that the program was stored. The hanging-tool test passes even if the deploy waits for the tool to end. The plan test reads an error without knowing that there is one. In the byte-for-byte test, one missing or extra request makes later cases fail too. Each check should fail in its own place when the behaviour it describes breaks, so that regressions are found and blamed correctly.

The weakness that matters most is the order check on the peer's log. It compares two results of `log.find` with `EXPECT_LT`, and `find` returns `std::string::npos` for text that is absent. Since `npos` is larger than any real position, a log without the expected marker line satisfies the comparison. Suppose the log reads "23 Work:Deploy/deploy.txt" and then "23 work:Deploy/prog". The payload is found at position 26, while the marker search gives `npos` because of the capital W. The check passes although the marker went first, and the two file comparisons above it look only at contents, so they would probably hold as well.

I want both positions in named constants, each asserted to differ from `npos` before they are compared. In that example the marker assertion then fails and prints the log. Comparing the whole log to a fixed text would also work, but it would tie the test to every other request in the session, which is not what this check is about. I keep the searched strings as they are, because their exact spelling is part of what the test expects.

The marker-failure test has a similar gap. It expects a message saying that the executable arrived, but it takes the message's word for it. If `deploy` returned that same text after losing the payload, the test would still pass. Reading `prog` back from the peer's `Work` folder and comparing it with "bytes" closes the gap: a lost file gives an empty string, since `slurp` returns that for a file it cannot open. I also check that `deploy.txt` is still a directory, which confirms that the failure left the obstacle in place.

For the hanging tool, the present check reads only the error text. A `deploy` that noticed the 500 ms limit, waited for `sleep 30` to finish and then reported the limit would produce the same text. Measuring the call with `steady_clock` tells the two apart. The bound needs room on both sides: 20 seconds is far above 500 ms, so a busy machine does not trip it, and it is clearly below the 30 seconds of the sleep. Checking the process by its id would be more direct, but the script would have to write that id within the 500 ms, and a slow start could then fail the test for no good reason.

The plan test calls `error()` directly on the result of `apollo::plan`. On a `std::expected` that holds a value this is undefined behaviour, so if the planner ever accepted `Deploy.TXT`, the test might crash or compare garbage instead of saying what happened. Keeping the result and using `ASSERT_FALSE` first turns that into an ordinary failure. The hanging-tool test already guards its result in this way, so the style is familiar.

The byte-for-byte loop has a different fault: it blames the wrong case. `index` advances once per expected request, whatever the peer recorded. Take a case that begins at 1, expects one request and sends two. It reads record 0001, passes, and leaves `index` at 2. The next case then reads the surplus record 0002 as its own and fails, and the cases after it stay one behind. A request too few shifts the numbers the other way.

At the end of each case I therefore count the `.line` records from 0000 upwards, compare the count with the number due, and let `index` continue from the count. In the example the count is 3 and the number due is 2, so the failure appears under the case that sent the surplus request, and the next case starts at 0003. When all is well the two numbers agree and the later reads are unaffected. Restarting `index` for each case is no alternative, because the peer's numbering runs across cases.

No existing check is dropped, and none of this asks new behaviour of `deploy` or `apollo::plan`. The one assumption I would still confirm is that the peer writes a `.line` file for every request without gaps, which the present numbering already relies on.

@@ -106,6 +106,13 @@
             // 174848 bytes.
             EXPECT_TRUE(transfer::testing::slurp(base.string() + ".body") == body);
         }
+        // A request too many or too few is reported here, in the case that caused it. The next case
+        // goes on from what the peer really recorded, so it does not fail for this one's fault.
+        const int due = index;
+        index = 0;
+        while (std::filesystem::exists(record / fmt::format("{:04}.line", index)))
+            ++index;
+        EXPECT_EQ(index, due) << "the number of requests recorded so far is not the number expected";
     }
 
     // A stored but empty password sends no header; this device wants one.
@@ -132,9 +139,15 @@
     EXPECT_EQ(transfer::testing::slurp(peer.root() / "Work" / "Deploy" / "prog"), program);
     EXPECT_EQ(transfer::testing::slurp(peer.root() / "Work" / "Deploy" / "deploy.txt"), "prog -v\n");
     const auto log = peer.log();
+    // find gives npos for an absent line, and npos is larger than any position, so the comparison
+    // below would pass without a marker line. Both lines have to be there before it means anything.
+    const auto payload_sent = log.find("23 work:Deploy/prog");
+    const auto marker_sent = log.find("23 work:Deploy/deploy.txt");
+    ASSERT_NE(payload_sent, std::string::npos) << log;
+    ASSERT_NE(marker_sent, std::string::npos) << log;
     // The program must arrive before the marker: the marker tells deployd to run it, and in the
     // other order deployd could start a file that is absent or half written.
-    EXPECT_LT(log.find("23 work:Deploy/prog"), log.find("23 work:Deploy/deploy.txt"));
+    EXPECT_LT(payload_sent, marker_sent) << log;
 }
 
 TEST(Deploy, ApolloRefusesAnUnknownVolumeBeforeSending) {
@@ -170,6 +183,10 @@
               DeployResult(std::unexpected(std::string(
                   "Apollo: executable arrived, but deployd was not notified: the Apollo refused Work:deploy.txt: it "
                   "already exists as a directory"))));
+    // The message only claims that the program arrived, so the stored file is read back. The drawer
+    // must still be there too: a failed marker may not replace what stood in its place.
+    EXPECT_EQ(transfer::testing::slurp(peer.root() / "Work" / "prog"), "bytes");
+    EXPECT_TRUE(std::filesystem::is_directory(peer.root() / "Work" / "deploy.txt"));
 }
 
 TEST(Deploy, ApolloUnreachable) {
@@ -212,7 +229,11 @@
     // exec lets sleep take over the shell's process, so ending that one process leaves no sleep
     // running behind it.
     const auto hanging = stand_in(dir, "exec sleep 30");
+    const auto begun = std::chrono::steady_clock::now();
     auto result = deploy(DeployDevice{DeployDevice::Etherload{hanging, {"-r", "/b/g.prg"}, 500ms}}, "", "MEGA65");
+    // The error text would be the same if deploy noticed the limit but still waited for the tool to
+    // end. 20 seconds leaves a slow machine ample time and is well short of the 30 the tool sleeps.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s) << "deploy waited for the tool to end";
     ASSERT_FALSE(result);
     // The limit is shown in whole seconds, so 500 ms reads as 0s.
     EXPECT_EQ(result.error(),
@@ -226,7 +247,11 @@
     context.machine_settings[{"apollo", "host"}] = std::string("apollo");
     context.machine_settings[{"apollo", "drawer"}] = std::string("Work:");
     const context::RunRequest request{"/b/Deploy.TXT", "amiga-exe", "apollo", "/b", "", std::nullopt};
-    EXPECT_EQ(apollo::plan(context, request).error().message(),
+    // error() is undefined on a result that holds a plan, so a program that is wrongly accepted has
+    // to stop the test here.
+    const auto planned = apollo::plan(context, request);
+    ASSERT_FALSE(planned) << "a program named like the marker was accepted";
+    EXPECT_EQ(planned.error().message(),
               "the Apollo cannot take a program named Deploy.TXT: that is the deploy marker's name — rename the "
               "entry file");
 }
